Smoke, explosions and shells left by beaten enemies currently appear at fixed heights above the enemy, even when ceiling spikes are in the way. An enemy crushed against `o_SpikeDown` can therefore leave its explosion and shell inside the spikes or beyond them. Make the ceiling limit these heights: smoke, explosion and shell should rise no further than the enemy itself could before touching the spikes, and stay at the enemy's own height when it cannot rise at all. With no spikes in the way, positions must stay exactly as they are today, and so must the rule for when an enemy is crushed.

`LeaveRemains` reads the enemy's `y` and subtracts a constant, `kExplosionAbove` (11) for the explosion and `kShellAbove` (18) for the shell. `BurstWhenDyingEnds` does the same for the smoke with `kSmokeAbove` (5). None of the three asks what occupies that space. The offsets are fine in the open, but they are wrong directly under a ceiling, and this module deals with exactly that situation, because `CrushAtCeiling` destroys an enemy at the moment it touches `o_SpikeDown`.

Take an enemy crushed at y 40. Its destruction probably leads to `LeaveRemains` through its destroy event, since both the flying and the walking enemies call that helper. Today the explosion goes to y 29 and, if the dying sprite still shows, the shell goes to y 22. The enemy was already touching the spikes at y 40, so both objects are created further into the spikes or past them. The explosion is mostly a visual flaw, but the shell is a separate object that probably goes on to move, so a start on the wrong side of the ceiling matters more.

The limit I want is how far the enemy itself could rise. The file already has the right test for that: `place_meeting` against `o_SpikeDown`, evaluated with the enemy as `self`. Asking the same question at a higher y tells me whether the enemy would touch the spikes there. I prefer this to reading the spikes' own coordinates, which would need to know which spike is nearest and how its sprite and mask are laid out.

Testing only the final position is not enough. If the spikes are thin, the enemy's shape 18 pixels up may be entirely above them, and a single test would report no contact and approve a spot beyond the ceiling. Trying heights from the top downwards has the same flaw, because it would accept the first free spot even if that spot lies on the far side. So I climb from the enemy upwards in steps of one pixel and stop before the first contact. The three offsets are whole numbers, so the climb ends exactly on each of them when nothing interferes.

This gives two small file-local helpers. `TouchesCeilingSpikes` answers whether the enemy would touch the spikes at its own x and a given y. `RemainsY` performs the climb and returns the resulting y. `CrushAtCeiling` can use the first helper at the enemy's current y, so the crush rule and the limit on the remains share one definition of contact. The arguments that reach `place_meeting` from there are the same as today, so when an enemy is crushed does not change, and neither does the function's answer.

As an example, put an enemy at y 100 with spikes it would first touch at y 93. The present lines place the explosion at y 89 and the shell at y 82, both higher than the enemy could get. With the climb, y 99 down to y 94 are free and y 93 is not, so both land at y 94. The smoke needs only 5 pixels and still appears at y 95, as it does now. Without spikes the same enemy gives 89, 82 and 95, which are today's values.

For the enemy crushed at y 40, the first step tests y 39. As long as the spikes also touch it there, the climb does not start, and the explosion and shell are created at y 40. That is the lowest position this rule ever gives, because I do not want remains to be pushed below the place where the enemy was destroyed.

The test uses the enemy's collision shape and not the shell's or the explosion's. Those objects do not exist yet when the position is chosen, and `place_meeting` works from the calling instance. The enemy's shape is a reasonable measure of the free space, and it is the one that already decides the crush. The stomp coin stays out of this, since `PayStompCoin` places it from `o_Player`'s position, where the enemy's shape says nothing useful.

The cost is small. The climbs make at most 5 tests for the smoke, 11 for the explosion and 18 for the shell, and they run only when an enemy is finished off, not on every step. One point still has to be checked in the running game: that `place_meeting` gives normal answers for an instance whose destruction is in progress. If it reported no contact there, the remains would simply appear at today's heights.

A test should pin down the open case (89, 82 and 95 for an enemy at y 100), the partly blocked case (94, 94 and 95 with contact from y 93) and the crushed case with everything at the enemy's own y. A thin spike that the enemy's shape clears completely at the full offset is worth its own check, because it separates the climb from a single test. The shell must still appear only when the dying sprite shows. The comment in `LeaveRemains` that promises y 89 in every case is no longer true near spikes, so it needs the same qualification.

@@ -4,7 +4,8 @@
  * BurstWhenDyingEnds and LeaveRemains then test for that sprite to tell whether the enemy is
  * dying. Crush and CrushAtCeiling destroy the enemy with the spike sound at a lower priority than
  * the defeat sounds. PayStompCoin reads o_Player's position without its own existence test;
- * PlayerExists answers that test.
+ * PlayerExists answers that test. Smoke, explosion and shell appear above the enemy, but no
+ * higher than the enemy itself could rise before it touches the ceiling spikes.
  */
 #include "game/world/EnemyDefeat.h"
 
@@ -29,9 +30,30 @@
 constexpr double kDefeatPriority = 50;
 constexpr double kCeilingPriority = 10;
 constexpr double kDyingImageSpeed = 1.2;
+// The climb towards the heights below goes pixel by pixel, so that thin spikes are not jumped over.
+constexpr double kRiseStep = 1;
+// Heights above the enemy when no ceiling spikes are in the way; whole multiples of kRiseStep.
 constexpr double kSmokeAbove = 5;
 constexpr double kExplosionAbove = 11;
 constexpr double kShellAbove = 18;
+
+// Whether the enemy would touch the ceiling spikes at its own x and the given y.
+bool TouchesCeilingSpikes(CInstance* self, CInstance* other, const game::Value& atY)
+{
+    return game::Call(bi::place_meeting, self, other, {game::Get(self, bv::x), atY, obj::o_SpikeDown}).Bool();
+}
+
+// The y for something the enemy leaves `above` pixels over itself. The enemy's own shape climbs
+// from where it is and stops before the first contact with the spikes; an enemy that cannot rise
+// at all gives its own y.
+double RemainsY(CInstance* self, CInstance* other, double above)
+{
+    const double ey = game::Get(self, bv::y).Real();
+    double rise = 0;
+    while (rise < above && !TouchesCeilingSpikes(self, other, ey - rise - kRiseStep))
+        rise += kRiseStep;
+    return ey - rise;
+}
 
 void PlaySound(CInstance* self, CInstance* other, int32_t sound, double priority)
 {
@@ -72,19 +94,20 @@
     if (!ShowsSprite(self, dyingSprite))
         return;
     game::CallScript(scr::spawn_smoke, self, other,
-                     {game::Get(self, bv::x), game::Get(self, bv::y).Real() - kSmokeAbove});
+                     {game::Get(self, bv::x), RemainsY(self, other, kSmokeAbove)});
     game::Call(bi::instance_destroy, self, other);
 }
 
 void LeaveRemains(CInstance* self, CInstance* other, int32_t dyingSprite, int32_t shell)
 {
     const game::Value ex = game::Get(self, bv::x);
-    const double ey = game::Get(self, bv::y).Real();
-    game::Run(kwl_Script_instance_create, self, other, {ex, ey - kExplosionAbove, obj::o_BigExplosionFx});
-    // e.g. an enemy at y 100 leaves its explosion at y 89 in every case, and its shell at y 82
-    // only when the dying sprite still shows.
+    // e.g. an enemy at y 100 with no spikes close above leaves its explosion at y 89, and its
+    // shell at y 82 only when the dying sprite still shows. With spikes that it would first touch
+    // at y 93, both stay at y 94.
+    game::Run(kwl_Script_instance_create, self, other,
+              {ex, RemainsY(self, other, kExplosionAbove), obj::o_BigExplosionFx});
     if (ShowsSprite(self, dyingSprite))
-        game::Run(kwl_Script_instance_create, self, other, {ex, ey - kShellAbove, shell});
+        game::Run(kwl_Script_instance_create, self, other, {ex, RemainsY(self, other, kShellAbove), shell});
 }
 
 void Crush(CInstance* self, CInstance* other)
@@ -96,9 +119,7 @@
 bool CrushAtCeiling(CInstance* self, CInstance* other)
 {
     // Checked at the enemy's own position; with no contact the enemy is left untouched.
-    if (!game::Call(bi::place_meeting, self, other,
-                    {game::Get(self, bv::x), game::Get(self, bv::y), obj::o_SpikeDown})
-             .Bool())
+    if (!TouchesCeilingSpikes(self, other, game::Get(self, bv::y)))
         return false;
     Crush(self, other);
     return true;
